The tests for the best level, time and flips are harder to read than they need to be. Each parameterised case is a row of six bare numbers after its description, so a reader has to count positions to tell the finished run from the records expected afterwards. The same three assertions on the stored records are also written out in two tests. Make the run and the expected records distinguishable in each case, and state the check of the three records once. Every value checked today must still be checked, and a failing parameterised case must still show its description.

RecordCase holds two things of the same shape. Its fields level, clock and flips describe the finished run, and bestLevel, bestTime and bestFlips describe what must be stored afterwards. That is one triple of int, float and int, declared twice and told apart only by a prefix and a comment above the struct. The checks repeat the shape as well: KeepsTheBestRecords and FirstCompletedLevelSetsAllThreeRecords each read a level, a time and a flip count back from the preferences and compare them one by one.

The cost shows most in the case table. The row "slower, fewer flips" reads 5, 95.0f, 20, 5, 90.0f, 20, and nothing in it marks where the run ends and the expectation begins. Swapping the two halves would still compile, because the types line up exactly. With nested braces the same row becomes {5, 95.0f, 20}, {5, 90.0f, 20}, so it reads directly as a run of 95 seconds after which 90 seconds must still stand, with the flips down to 20.

I therefore introduce one small struct, LevelResult, with level, time and flips, and give RecordCase a run and a best of that type. The numbers in the table keep their values and their order, and only the grouping changes. I considered designated initialisers on the existing flat struct, which would also name the values, but they would make every row much longer and leave the triple declared twice. The comment above RecordCase has to be rewritten, since the field names it explains disappear.

For the assertions I add a function, ExpectBest, that takes the preferences, a mode and the expected LevelResult. An equality operator on LevelResult with a single EXPECT_EQ would be shorter, but a failure would then say less about which of the three values is wrong, unless I also wrote a printer for the struct. Three separate EXPECT_EQ calls keep the present detail, and because they are not fatal, a wrong level does not hide a wrong time.

The function has to build its keys from the mode, and there is a trap in how it does so. Using kBestLevel and its siblings would make the test follow any change to those constants, so a renamed key would pass although saved values would be orphaned. The present checks name "normalBestLevel" and "easyBestTime" as literals, and I want to keep that protection. The suffixes "BestLevel", "BestTime" and "BestFlips" therefore stay literals inside the function. I also join them with plain std::string concatenation instead of Compose, so that the expected key does not depend on the code under test. This uses std::string directly, so the file should include <string> itself.

The description of a case needs care. Today each of the three assertions in KeepsTheBestRecords streams c.what. Passing the description into the function would force FirstCompletedLevelSetsAllThreeRecords to supply a text it does not have. A SCOPED_TRACE(c.what) before the call attaches the description to any failure inside the function, and its trace also gives the place in the test, which matters now that the assertions sit elsewhere.

Take a fault in which a slower run overwrote the best time. For "slower, fewer flips", the present time assertion compares 95 with 90 and fails with the description appended to the message. With the new lines the same comparison fails inside ExpectBest, and the description appears in the trace. For the first completed level, the run of level 1 in 12.5 seconds with 6 flips is checked against {1, 12.5f, 6} under the "easy" keys, which are the same three comparisons as before. The comment about a missing best time still belongs to that check, so it stays directly above the call.

No new case is needed, because this changes how the expectations are written and not what they cover. What must hold is that the five rows keep their descriptions and numbers, that level and flips are still read with GetInt and the time with GetFloat, and that the comparisons remain exact. The descriptions matter beyond the messages, since the case names are built from them.

@@ -7,6 +7,8 @@
 #include "shared/preference_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/prefs/preferences.h"
 #include "support/case_names.h"
@@ -55,16 +57,26 @@
     EXPECT_FALSE(prefs->HasKey("normal_totalEarnedXP"));
 }
 
-// The fields level, clock and flips describe the finished run; the best ones are what must be
-// stored afterwards.
+// The three values of a finished run, and equally the three best records kept for a mode.
+struct LevelResult {
+    int level;
+    float time;
+    int flips;
+};
+
+// The suffixes are plain strings and not the constants, so that a changed constant fails here.
+void ExpectBest(const platform::Preferences& prefs, const std::string& mode,
+                const LevelResult& best) {
+    EXPECT_EQ(prefs.GetInt(mode + "BestLevel"), best.level);
+    EXPECT_EQ(prefs.GetFloat(mode + "BestTime"), best.time);
+    EXPECT_EQ(prefs.GetInt(mode + "BestFlips"), best.flips);
+}
+
+// run is the finished level; best is what must be stored afterwards.
 struct RecordCase {
     const char* what;
-    int level;
-    float clock;
-    int flips;
-    int bestLevel;
-    float bestTime;
-    int bestFlips;
+    LevelResult run;
+    LevelResult best;
 };
 
 class CompletedLevel : public testing::TestWithParam<RecordCase> {};
@@ -80,19 +92,18 @@
     // replaces the three records even with worse numbers: 200 seconds and 99 flips stand after
     // level 6. On an equal level, time and flips are each kept at their own minimum, so they may
     // come from different runs.
-    RecordCompletedLevel(*prefs, "normal", c.level, c.clock, c.flips);
-    EXPECT_EQ(prefs->GetInt("normalBestLevel"), c.bestLevel) << c.what;
-    EXPECT_EQ(prefs->GetFloat("normalBestTime"), c.bestTime) << c.what;
-    EXPECT_EQ(prefs->GetInt("normalBestFlips"), c.bestFlips) << c.what;
+    RecordCompletedLevel(*prefs, "normal", c.run.level, c.run.time, c.run.flips);
+    SCOPED_TRACE(c.what);
+    ExpectBest(*prefs, "normal", c.best);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, CompletedLevel,
-    testing::Values(RecordCase{"faster, more flips", 5, 80.0f, 30, 5, 80.0f, 28},
-                    RecordCase{"slower, fewer flips", 5, 95.0f, 20, 5, 90.0f, 20},
-                    RecordCase{"a tie keeps both", 5, 90.0f, 28, 5, 90.0f, 28},
-                    RecordCase{"a lower level changes nothing", 4, 10.0f, 2, 5, 90.0f, 28},
-                    RecordCase{"a higher level replaces all", 6, 200.0f, 99, 6, 200.0f, 99}),
+    testing::Values(RecordCase{"faster, more flips", {5, 80.0f, 30}, {5, 80.0f, 28}},
+                    RecordCase{"slower, fewer flips", {5, 95.0f, 20}, {5, 90.0f, 20}},
+                    RecordCase{"a tie keeps both", {5, 90.0f, 28}, {5, 90.0f, 28}},
+                    RecordCase{"a lower level changes nothing", {4, 10.0f, 2}, {5, 90.0f, 28}},
+                    RecordCase{"a higher level replaces all", {6, 200.0f, 99}, {6, 200.0f, 99}}),
     [](const testing::TestParamInfo<RecordCase>& tested) {
         // gtest takes only letters, digits and underscores in a case name, so the description
         // cannot be used as it is.
@@ -102,10 +113,8 @@
 TEST(PreferenceKeys, FirstCompletedLevelSetsAllThreeRecords) {
     auto prefs = platform::Preferences::OpenInMemory();
     RecordCompletedLevel(*prefs, "easy", 1, 12.5f, 6);
-    EXPECT_EQ(prefs->GetInt("easyBestLevel"), 1);
     // A missing best time must not count as 0 seconds, which 12.5 could never beat.
-    EXPECT_EQ(prefs->GetFloat("easyBestTime"), 12.5f);
-    EXPECT_EQ(prefs->GetInt("easyBestFlips"), 6);
+    ExpectBest(*prefs, "easy", {1, 12.5f, 6});
 }
 
 }  // namespace
